The BMP code spells out the file's pixel layout by hand wherever it needs it. A bare 3 means bytes per pixel in one place and rounding to four in another, sometimes within one expression. The 24-bit depth is a separate literal in the writer and in the reader, and the blue, green, red order is written once as indexed char casts in each direction. Please state the layout once and have row sizing, output and reading follow it, so the two directions cannot drift apart. Files, pixel values and error messages must stay exactly as they are.

The pixel format of these files is simple: three bytes per pixel, in the order blue, green, red, with each row padded to a multiple of four bytes. What bothers me is that the code never says so in one place. The facts are spread over the row size function, the header writer, the buffer allocation, the output loop, the depth check and the read loop, mostly as bare numbers.

The clearest example is `paddedRowBytes`, which returns `(3 * std::uint64_t(columns) + 3) / 4 * 4`. The first 3 is the size of a pixel, while the second is the row alignment minus one. They are equal only by coincidence, and a reader has to work that out. The same pair turns up in `output()`, where the buffer is allocated as `kChunk + 3 * std::size_t(kStretch) + 3`: again one 3 is a pixel and the other is the most padding that a row can have.

The channel order has the same problem in another form. `output()` stores `b[c]`, `g[c]` and `r[c]` at `pixel[0]`, `pixel[1]` and `pixel[2]`, and the reading constructor takes them back from the same three indices with its own casts and its own `pixel += 3`. The two loops are mirror images, but nothing ties them together. If someone swaps two indices in one of them, the code still compiles and the picture comes back with its colours exchanged.

I therefore want named constants for the facts and one pair of functions for the copying. `kPixelBytes` is 3, `kPixelBits` is derived from it as eight times as many, and `kRowAlignment` is 4. `kBlueByte`, `kGreenByte` and `kRedByte` give the position of each channel inside a pixel. `packPixels` and `unpackPixels` sit next to each other and both index through those three names, so the order is decided once for both directions.

Both functions need a row from each of the three planes. Passing three pointers of the same type as separate arguments would invite the very mix-up I want to prevent, so I group them in a small struct, `PlaneRows`, with members named after the channels. It is a template on the byte type because the writer only reads the planes and should keep its const pointers, whereas the reader has to store into them. The struct is still filled by position, so its members are declared in file order and both callers list blue, green, red. That leaves exactly one line on each side where the order matters.

I considered a packed struct of three `unsigned char` members laid over the buffer instead. It would read nicely, but it needs a cast from the `char` buffer to another type, and it relies on the struct having no padding. Byte offsets into a `char*` raise neither question, and they are what the loops do already. I also considered merging the three planes into one interleaved array, but the class hands out `redPlane()`, `greenPlane()` and `bluePlane()` as separate matrices, so that would reach far beyond this problem.

The arithmetic has to stay the same to the byte. For five columns, the present formula gives (15 + 3) / 4 * 4, which is 16, so the row has one padding byte. The new one computes 15 bytes of pixels, adds 4, subtracts 1, and also ends at 16. For two columns both give 8, with two padding bytes. The column count is still widened to 64 bits before the multiplication, so a very wide row does not overflow an `int` on the way. This matters beyond the class, because the canvas and paint code also call `paddedRowBytes` for their line sizes.

For the pixels themselves, take one with red 10, green 20 and blue 30. Today the output loop stores 30, 20, 10, and the read loop puts 30 back into the blue plane, 20 into green and 10 into red. With the new functions, `kBlueByte` is 0, `kGreenByte` is 1 and `kRedByte` is 2, so the stored bytes and the recovered values are the same. The casts between `char` and `unsigned char` remain in both directions, and so values of 128 and above are treated as before.

The output loop copies a row in stretches, and that has to survive. At present it computes `count` and then uses `start + count` twice, once as the loop bound and once to recognise the last stretch. A half-open range from `start` to `end` says this more directly, so `packPixels` takes those two indices and returns the position after the last pixel. The caller needs that position anyway, because the padding is appended there and `used` is computed from it.

With 20000 columns, the stretch is 16384 pixels. The present code copies 16384 pixels and then 3616, and the second step reaches `start + count == columns`. The new code sets `end` to 16384 first. In the second step, 20000 - 16384 is less than the stretch, so `end` becomes 20000 and the padding branch is taken. A row of exactly 16384 columns is the boundary: the remaining count is not less than the stretch, `end` is `start + stretch`, which is 16384, and that equals `columns`, so the row is still finished in a single step.

The buffer size stays at 1048576 + 49152 + 3 bytes. I give the last two terms the name `kOverflow`, since the comment above the loop already uses the word overflow for what may run past a chunk. The buffer remains an uninitialised `char` array that exists only when there are pixels. A `std::vector` would look tidier, but it would fill more than a megabyte with zeros on every call just to have it overwritten, so I leave that choice alone.

Speed deserves a thought, because these loops touch every byte of a picture. Both functions are local to this source file, each has a single call site, and the struct is passed by value, so a compiler will probably inline them and keep the three pointers in registers. The loop bodies still use fixed offsets and one step per pixel, which is the shape they have now. I would still run the existing output benchmark before and after, because that is only an expectation.

The header's depth field and the reader's depth check now both use `kPixelBits`, which is 24, so a file is accepted or refused exactly as before. The message "Not a 24 Bit image" stays a fixed text, since someone may be matching on it and since building it from the constant would gain nothing. The benchmark converter that writes its own `writeShort(24, out)` keeps doing so, and it is arguably better off independent of this code.

No declaration that other files use changes. For tests, the most useful check is a small picture whose three channel values all differ, compared against the literal bytes in the file and then read back. A round trip alone would miss an order that is wrong in the same way in both directions, which becomes the likelier mistake once the order is shared. Widths of one to four cover each possible padding length, and one width just above 16384 covers a row that takes more than one stretch.

@@ -8,9 +8,49 @@
 namespace {
 constexpr std::uint32_t kHeaderBytes = 54;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr int kPixelBytes = 3;                           // one pixel in the file
+constexpr unsigned short kPixelBits = 8 * kPixelBytes;
+constexpr int kRowAlignment = 4;                         // a row is zero-padded to a multiple of this
+
+// Where each channel stands among the bytes of a pixel in the file.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// The same line of the picture in each of the three planes, in the order of the file. Byte is
+// const unsigned char where the planes are only read.
+template <typename Byte>
+struct PlaneRows {
+    Byte* blue;
+    Byte* green;
+    Byte* red;
+};
+
+// Stores the pixels first to end - 1 of a line at bytes, as the file holds them. Returns the
+// position after the last one.
+char* packPixels(PlaneRows<const unsigned char> line, int first, int end, char* bytes) {
+    for (int c = first; c < end; ++c, bytes += kPixelBytes) {
+        bytes[kBlueByte] = static_cast<char>(line.blue[c]);
+        bytes[kGreenByte] = static_cast<char>(line.green[c]);
+        bytes[kRedByte] = static_cast<char>(line.red[c]);
+    }
+    return bytes;
+}
+
+// The reverse, for a whole line: takes the pixels at bytes apart into the three planes.
+void unpackPixels(const char* bytes, int columns, PlaneRows<unsigned char> line) {
+    for (int c = 0; c < columns; ++c, bytes += kPixelBytes) {
+        line.blue[c] = static_cast<unsigned char>(bytes[kBlueByte]);
+        line.green[c] = static_cast<unsigned char>(bytes[kGreenByte]);
+        line.red[c] = static_cast<unsigned char>(bytes[kRedByte]);
+    }
+}
 }  // namespace
 
-std::uint64_t paddedRowBytes(int columns) { return (3 * std::uint64_t(columns) + 3) / 4 * 4; }
+std::uint64_t paddedRowBytes(int columns) {
+    const std::uint64_t pixelBytes = kPixelBytes * std::uint64_t(columns);
+    return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
 
 bool fitsInBmp(int rows, int columns) {   // 54 + row * rows must fit in 32 bits
     return rows == 0 || paddedRowBytes(columns) <= (0xFFFFFFFFull - kHeaderBytes) / std::uint64_t(rows);
@@ -27,7 +67,7 @@
     BitmapImage::writeLong(static_cast<std::uint32_t>(columns), out);   // 18
     BitmapImage::writeLong(static_cast<std::uint32_t>(rows), out);      // 22
     BitmapImage::writeShort(1, out);                              // 26 planes
-    BitmapImage::writeShort(24, out);                             // 28 bits per pixel
+    BitmapImage::writeShort(kPixelBits, out);                     // 28 bits per pixel
     BitmapImage::writeLong(0, out);                               // 30 no compression
     BitmapImage::writeLong(imageSize, out);                       // 34
     BitmapImage::writeLong(0, out);                               // 38 pixels per metre, unknown
@@ -78,8 +118,9 @@
     // The buffer first: running out of memory must not leave a header without its rows.
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     constexpr int kStretch = 16384;
-    const std::unique_ptr<char[]> buffer(getRows() > 0 && getColumns() > 0 ? new char[kChunk + 3 * std::size_t(kStretch) + 3]
-                                                                           : nullptr);
+    // What may run past a full chunk: one stretch of pixels and the longest row padding.
+    constexpr std::size_t kOverflow = kPixelBytes * std::size_t(kStretch) + kRowAlignment - 1;
+    const std::unique_ptr<char[]> buffer(getRows() > 0 && getColumns() > 0 ? new char[kChunk + kOverflow] : nullptr);
     const std::string header = bmpHeader(getRows(), getColumns());
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
 
@@ -93,23 +134,16 @@
     // at most kStretch pixels; a chunk's overflow (less than one stretch and a row's padding)
     // moves to the front of the buffer for the next chunk, so no buffer grows with the width.
     const int stretch = columns < kStretch ? columns : kStretch;
-    const std::size_t padding = paddedRowBytes(columns) - 3 * std::uint64_t(columns);
+    const std::size_t padding = paddedRowBytes(columns) - kPixelBytes * std::uint64_t(columns);
     char* const bytes = buffer.get();
     std::size_t begin = kHeaderBytes;   // where the unwritten bytes of the buffer start
     std::size_t used = kHeaderBytes;    // where they end
     for (int s = 0; s < rows; ++s) {                 // plane row 0 is the bottom line, first in the file
-        const unsigned char* b = blue->row(s);
-        const unsigned char* g = green->row(s);
-        const unsigned char* r = red->row(s);
+        const PlaneRows<const unsigned char> line{blue->row(s), green->row(s), red->row(s)};
         for (int start = 0; start < columns; start += stretch) {
-            const int count = columns - start < stretch ? columns - start : stretch;
-            char* pixel = bytes + used;
-            for (int c = start; c < start + count; ++c, pixel += 3) {
-                pixel[0] = static_cast<char>(b[c]);
-                pixel[1] = static_cast<char>(g[c]);
-                pixel[2] = static_cast<char>(r[c]);
-            }
-            if (start + count == columns) {   // the row's last stretch carries its zero padding
+            const int end = columns - start < stretch ? columns : start + stretch;
+            char* pixel = packPixels(line, start, end, bytes + used);
+            if (end == columns) {   // the row's last stretch carries its zero padding
                 for (std::size_t k = 0; k < padding; ++k) *pixel++ = 0;
             }
             used = static_cast<std::size_t>(pixel - bytes);
@@ -167,7 +201,7 @@
 BitmapImage::BitmapImage(std::istream& in) {
     const std::istream::pos_type start = in.tellg();
     readHeader(in);
-    if (bitCount != 24) throw BmpFormatError("Not a 24 Bit image");
+    if (bitCount != kPixelBits) throw BmpFormatError("Not a 24 Bit image");
     if (compression != 0) throw BmpFormatError("Compressed BMP files are not supported");
     if (dataOffset < kHeaderBytes) throw BmpFormatError("The pixel data offset points into the BMP header");
     const std::int64_t signedWidth = asSigned(width);
@@ -200,15 +234,7 @@
             if (!in.read(row.data(), static_cast<std::streamsize>(rowBytes)))
                 throw BmpFormatError("The file ends before the last BMP pixel row");
             const int s = topDown ? rows - 1 - fileRow : fileRow;   // plane row 0 is the bottom line
-            unsigned char* blueRow = b->row(s);
-            unsigned char* greenRow = g->row(s);
-            unsigned char* redRow = r->row(s);
-            const char* pixel = row.data();
-            for (int c = 0; c < columns; ++c, pixel += 3) {
-                blueRow[c] = static_cast<unsigned char>(pixel[0]);
-                greenRow[c] = static_cast<unsigned char>(pixel[1]);
-                redRow[c] = static_cast<unsigned char>(pixel[2]);
-            }
+            unpackPixels(row.data(), columns, {b->row(s), g->row(s), r->row(s)});
         }
     }
     red = r.release();
